When two runtimes are alive at once, a scene can be drawn with the other one's view settings. The active camera and active light are process-wide, so a runtime whose own live camera loses to another runtime's camera keeps a stale view, or shows only sky. Its surfaces may also be lit by the other scene's sun. Please make each runtime draw from its own live camera and be lit by its own live light, whichever runtime holds the active ones. A runtime without a live light should use the default sun from its settings. Drawing a single runtime should look as it does today.

The renderer takes a `Runtime` as the thing to draw, but it takes its camera and light from two static functions, `Camera::Active()` and `Light::Active()`, which know nothing about that runtime. `Camera::Active()` answers the live camera with the highest depth, and `Light::Active()` answers the first live light. With one runtime in the process those answers are always right. With two, each function still gives a single answer, and that answer can belong to the wrong scene.

The two places handle this differently. `ViewFor` compares `camera->object().runtime()` with the runtime being drawn and ignores a foreign camera, but it does not go on to look for a camera of its own. It treats "the active camera is elsewhere" as if it meant "this runtime has no camera", and falls back to the stored view. `SceneSun` makes no comparison: it receives only the `RenderSettings`, so any live light in the process lights the scene.

Take runtime A with a live camera of depth 0 and runtime B with a live camera of depth 5. `Camera::Active()` answers B's camera, so drawing A skips the refresh of `lastView_`. If this renderer has never stored a view for A, the result is null and only the sky shows, although A has a working camera. If it has stored one, the picture stays frozen there while A's camera moves. With the new lookup, the foreign answer leads to a search of A's own objects, which finds the depth 0 camera and refreshes the view from it on each draw.

The light case is quieter but just as wrong. Suppose B's light went live first with intensity 0.2, and A has a light with intensity 0.85. Today A's direct light is scaled by 0.2 and comes from B's direction; afterwards it is scaled by 0.85 and comes from A's own light. If A has no live light, today it borrows B's, and afterwards it gets `defaultLightDirection`, `defaultLightColor` and `defaultAmbientColor` from the settings. That last change is visible to anyone who draws two runtimes, and it is the intended one, because those defaults exist for a scene without a light.

I considered making `Active()` take a runtime, which would be the tidiest interface, but it means changing `Camera` and `Light` for a need that only the renderer has here. The tree already offers enough: `runtime.roots()`, `GetAllInChildren` and `IsLive()`. I also considered always searching the tree, but that would walk every object on every draw and could change which camera wins a tie in a single runtime. So the active component is used directly when it belongs to the runtime or is null, and the search runs only when it belongs to another runtime. A null answer needs no search, since it means that no such component is live in any runtime.

The search has to match the meaning of "active" closely. `GetAllInChildren` skips inactive subtrees and destroyed components by default, but it does not look at the component's own enabled flag, so I check `IsLive()` on each candidate. For cameras the highest depth wins. `Camera::Active()` breaks ties in favour of the latest camera, but the tree does not record when a component went live, so the search prefers the later one in tree order. For lights it takes the first live one in tree order. Both rules are deterministic, and they matter only when one runtime holds several candidates while another runtime holds the active one.

In `ViewFor` the ownership test becomes unnecessary, because the lookup answers either a camera of this runtime or null. The stored view keeps its role for a runtime that has no live camera left, so a panel that switches the player's rig off still keeps the world behind it. The comment there and the one at the top of the file need to say where the camera and light now come from.

A test should create two runtimes with live cameras, the second one deeper, and check that drawing the first with a fresh renderer draws its meshes instead of bare sky. A second check should move the first runtime's camera and expect the picture to follow. For light, it should read a pixel of a runtime without a light while the other has one, and expect the default sun. A disabled camera in the drawn runtime should still be passed over.

@@ -3,7 +3,9 @@
  * finds a view, sets the camera, sun and fog uniforms once, then sets matrices and colours per
  * mesh before its draw call. Init must succeed first, because Draw uses the program and the
  * uniform locations it stores. The last view is remembered between frames, and the GL state that
- * Draw switches on is switched off again at its end.
+ * Draw switches on is switched off again at its end. Several runtimes may be alive at once: the
+ * camera and the light always come from the runtime being drawn, whichever one holds the active
+ * ones.
  */
 #include "runtime/render/SceneRenderer.h"
 
@@ -74,8 +76,37 @@
     Vec3 ambient;
 };
 
-Sun SceneSun(const RenderSettings& settings) {
-    if (const Light* light = Light::Active()) {
+// The camera that shows `runtime`, or null when it has no live one. Camera::Active answers for all
+// runtimes together, so the objects of this one are searched only when the answer lies in another.
+const Camera* CameraOf(const Runtime& runtime) {
+    const Camera* active = Camera::Active();
+    if (!active || &active->object().runtime() == &runtime) return active;
+    const Camera* best = nullptr;
+    for (const auto& root : runtime.roots()) {
+        for (const Camera* camera : root->GetAllInChildren<Camera>()) {
+            // The tree does not tell which camera went live last, so on a tie of depths the later
+            // one in tree order wins.
+            if (camera->IsLive() && (!best || camera->depth >= best->depth)) best = camera;
+        }
+    }
+    return best;
+}
+
+// The light of `runtime`, or null when it has no live one; found in the same way, with the first
+// live light in tree order as the answer of the search.
+const Light* LightOf(const Runtime& runtime) {
+    const Light* active = Light::Active();
+    if (!active || &active->object().runtime() == &runtime) return active;
+    for (const auto& root : runtime.roots()) {
+        for (const Light* light : root->GetAllInChildren<Light>()) {
+            if (light->IsLive()) return light;
+        }
+    }
+    return nullptr;
+}
+
+Sun SceneSun(const Runtime& runtime, const RenderSettings& settings) {
+    if (const Light* light = LightOf(runtime)) {
         // Intensity scales the direct colour only; the ambient colour is used as it is.
         return {-light->object().forward(), light->color * light->intensity, light->ambientColor};
     }
@@ -106,11 +137,10 @@
 }
 
 const SceneRenderer::View* SceneRenderer::ViewFor(const Runtime& runtime) {
-    const Camera* camera = Camera::Active();
-    // A camera belonging to another runtime is ignored. When this runtime's camera goes away, the
-    // stored view keeps the picture where it last was; the result is null if the stored view is
-    // not this runtime's.
-    if (camera && &camera->object().runtime() == &runtime) {
+    // Only a camera of this runtime counts. When its last live camera goes away, the stored view
+    // keeps the picture where it last was; the result is null if the stored view is not this
+    // runtime's.
+    if (const Camera* camera = CameraOf(runtime)) {
         lastView_ = {
             &runtime,          camera->ViewMatrix(), camera->object().position(), camera->fieldOfView,
             camera->nearPlane, camera->farPlane};
@@ -142,7 +172,7 @@
         glm::perspective(glm::radians(view->fieldOfView), aspect, view->nearPlane, view->farPlane) *
         view->view;
     glUniformMatrix4fv(uniforms_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    const Sun sun = SceneSun(settings);
+    const Sun sun = SceneSun(runtime, settings);
     SetVec3(uniforms_.toLight, glm::normalize(sun.toLight));
     SetVec3(uniforms_.lightColor, sun.color);
     SetVec3(uniforms_.ambient, sun.ambient);
